The training program's tests pin that an option typed after the training file becomes the model file name, so `corvafit data -c 10` parses with a model called "-c". They stop there: nothing here checks that `check_model_file_name` then refuses such a name, or that it leaves good names alone. If that check broke, a misplaced option would go unnoticed by these tests. Please cover the refusal for known and unknown option letters, for accepted names that merely contain a dash, and for an options object that is parsed into twice. The parser's own results must stay pinned as they are.

The opening comment says that parsing and judging are separate steps: `parse_options` accepts odd numbers and `check_run` refuses them later. The model file name follows the same pattern, but the tests cover only its first half. The rows under "Options after the training file are names, not options" expect `{"data", "-c", "10"}` to give the model name "-c", and no expectation there says what happens to that name afterwards.

The second half exists in the program. The options header declares `check_model_file_name`, which returns the refusal to print, or an empty string when the name is fine. Its comment gives `corvafit data.txt -c 10` as the typical mistake: a name that begins with '-' is almost always an option in the wrong place. The trainer probably calls it between parsing and training. If it stopped refusing, the user would train with the default C and get a file called "-c", which is a quiet way to get a wrong result.

I could add a refusal column to the file name table, but that table is about how names are derived, with path components, backslashes and a very long name. Most of its rows say nothing useful about a leading dash. A table of its own reads better, and a suite named after the function matches how `check_run` has its own suite. I keep the existing rows as they are and extend their comment so that a reader knows where the refusal comes in.

I drive the new table through `parsed` instead of filling in `model_file_name` by hand. That way each row starts from a command line a user could type, and it pins the parsed name as well as the verdict. If a row fails, the name expectation shows whether the parser or the check is at fault. The status is asserted to be `ok` first, because a refused name must still get past the parser.

Take `{"data", "-c", "10"}`. Under the present lines it parses, the model name is "-c", and the test is satisfied. Under the new lines the same input must also produce a refusal that is not empty. With the option in its proper place, `{"-c", "10", "data"}` gives the model name "data.model", and the new table expects an empty refusal for it. Together these two rows pin the distinction that matters to the user.

The accepted names need as much care as the refused ones. The documented rule is about how the name begins, so "./-c", "dir/-c" and "out-c.mdl" must all pass although each contains "-c". The "./-c" row is the most valuable of them, since it is the usual way to ask on purpose for a file whose own name starts with a dash. A check that looked at the last path component, or searched for a dash anywhere, would fail these rows. A row with "-c" as a third word is there too: the model is then "out.mdl", so there is nothing to refuse.

The letter behind the dash should not matter either. "-x" is an unknown option in front of the training file, as the `usage_errors` table shows with its `unknown_option` rows, but after the training file it is just a name. I add `{"data", "-x"}` with the status `ok` to that table, next to the row that already shows a trailing "-c" being fine. The new table then expects "-x" to be refused as a model name, and "-out.mdl" as well, which is no option at all but begins the same way.

The test that parses twice into one `options` object is a good place for one more case. At present the first command line names the model "b", which is harmless, so a verdict on it would say little. With "-b" in its place, the first parse must lead to a refusal. After the second parse, whose name is "c.model", the same object must be accepted. The argument count of nine is unchanged, so the comment about nine entries and no closing null still holds, and every expectation after the second parse stays.

I don't pin the wording of the refusal. The header promises only that the string is empty or not, and comparing the text would tie this test to a sentence that may well be reworded. I also leave out a training file whose own last component starts with a dash. The default name built from it would begin with '-' too, and the header's comment speaks of misplaced options, so the intended verdict there is not clear enough to fix in a test. On a failure, the message shows the arguments through `join` and whatever refusal came back, which is enough to find the row.

The opening comment needs a sentence too, since it explains the split between parsing and judging with numbers only. I add that `parse_options` takes any word as the model file name and that `check_model_file_name` refuses one beginning with '-'. No new include is needed: the function comes from `options.h`, and the strings and vectors are already in use.

@@ -4,6 +4,8 @@
  * argument vector, parsed by a temporary parsed object, and compared field by field with the
  * expected values. Parsing and judging are separate steps here: parse_options accepts odd numbers
  * such as a fold count of 0, and check_run refuses them later, once the instance count is known.
+ * In the same way parse_options takes any word after the training file as the model file name, and
+ * check_model_file_name refuses one that begins with '-'.
  * The weight arrays belong to whoever holds the options, so each successful parse is paired with a
  * destroy_params.
  */
@@ -210,7 +212,8 @@
       // Only '/' separates path components.
       {{"a\\b\\c.txt"}, "a\\b\\c.txt", "a\\b\\c.txt.model"},
       {{"dir/"}, "dir/", ".model"},
-      // Options after the training file are names, not options.
+      // Options after the training file are names, not options. The parser lets them through;
+      // check_model_file_name, tested below, refuses them.
       {{"data", "-c", "10"}, "data", "-c"},
       {{"-c", "2", "data", "-c"}, "data", "-c"},
       {{long_name}, long_name, std::string(5000, 'n') + ".model"},
@@ -237,6 +240,8 @@
       // An option as the last argument has no value word.
       {{"-c"}, parse_status::usage},
       {{"data", "x", "-c"}, parse_status::ok},
+      // After the training file an unknown letter isn't judged either: the word is a name.
+      {{"data", "-x"}, parse_status::ok},
       {{"-c", "10", "-x", "1", "data"}, parse_status::unknown_option},
       {{"-", "1", "data"}, parse_status::unknown_option},
       {{"-a", "1", "data"}, parse_status::unknown_option},
@@ -263,8 +268,9 @@
 TEST(parse_options, parsing_twice_starts_from_the_defaults) {
   options opts;
   // Exactly nine entries and no closing null: the parser has to stop by the count.
-  const char* first[] = {"corvafit", "-c", "9", "-w1", "2", "-v", "3", "a", "b"};
+  const char* first[] = {"corvafit", "-c", "9", "-w1", "2", "-v", "3", "a", "-b"};
   ASSERT_EQ(corvafit::parse_options(9, first, opts), parse_status::ok);
+  EXPECT_FALSE(corvafit::check_model_file_name(opts).empty());
   // The first parse's weights are released before opts is reused, as the second parse is expected
   // to start with none.
   corvafit::destroy_params(&opts.params);
@@ -274,6 +280,8 @@
   EXPECT_EQ(opts.params.weight_count, 0);
   EXPECT_FALSE(opts.validation_mode);
   EXPECT_EQ(opts.model_file_name, "c.model");
+  // The refusal of the first command line's "-b" must not stick to the reused object.
+  EXPECT_TRUE(corvafit::check_model_file_name(opts).empty());
   corvafit::destroy_params(&opts.params);
 }
 
@@ -295,6 +303,42 @@
             "-b probability_estimates: whether to train a SVC or SVR model for probability "
             "estimates, 0 or 1 (default 0)");
   EXPECT_EQ(lines[25], "-f ratio");
+}
+
+TEST(check_model_file_name, names_that_look_like_options) {
+  struct refusal_case {
+    std::vector<std::string> args;
+    std::string model;
+    bool refused;
+  };
+  // The parsed name stands in each row too, so that a failure shows whether the parser or the
+  // check went wrong.
+  const refusal_case cases[] = {
+      // An option written after the training file would otherwise be lost without a word.
+      {{"data", "-c", "10"}, "-c", true},
+      {{"-c", "2", "data", "-v", "5"}, "-v", true},
+      {{"data", "-w1", "2"}, "-w1", true},
+      // The dash alone decides, whether or not a known option letter follows.
+      {{"data", "-x"}, "-x", true},
+      {{"data", "-out.mdl"}, "-out.mdl", true},
+      // The same option in its proper place.
+      {{"-c", "10", "data"}, "data.model", false},
+      {{"-c", "10", "data", "out.mdl"}, "out.mdl", false},
+      // Only the beginning of the whole name counts, so "./" still allows such a file.
+      {{"data", "./-c"}, "./-c", false},
+      {{"data", "dir/-c"}, "dir/-c", false},
+      {{"data", "out-c.mdl"}, "out-c.mdl", false},
+      // A third word names nothing.
+      {{"data", "out.mdl", "-c"}, "out.mdl", false},
+  };
+  for (const refusal_case& c : cases) {
+    parsed p(c.args);
+    ASSERT_EQ(p.status, parse_status::ok) << "input: " << join(c.args);
+    EXPECT_EQ(p.opts.model_file_name, c.model) << "input: " << join(c.args);
+    // An empty text means the name is fine; the wording of a refusal is left open here.
+    const std::string refusal = corvafit::check_model_file_name(p.opts);
+    EXPECT_EQ(!refusal.empty(), c.refused) << "input: " << join(c.args) << " -> " << refusal;
+  }
 }
 
 TEST(check_run, settings_left_to_the_front_end) {
